The pacing schedule tests leave several cases of the combined send-and-start step unchecked. Nothing pins how far idle ticks run ahead when no limit is given, or when the limit is not a whole number of periods. Also unchecked are a frame drawn after several early ticks, the idle run that follows that frame, a frame that arrives far behind schedule, and a frame on an unpaced schedule. Please cover these cases, so that a change in when frames go out or idle ticks wake is caught. A failing step should also say which one it was. Existing checks must stay.

`PacingSchedule::next` returns two times for each tick: `send_at`, when the output of the tick before goes out, and `start_at`, when the tick itself begins. Both depend on what earlier calls did, so a single call says little and the tests have to play sequences. The present tests do this with a loop over `Step` values in one test and a loop that collects `start_at` values in each of two others. All three loops are written inside their tests, so each new sequence would need its own copy.

The gaps are in the sequences themselves. The run-ahead test passes a limit of `30 * kMs` at 100 ticks per second, which is exactly three periods of 10 ms. A wrong rounding of the limit would not show there. The slow-pace check, where a tick is due at `500 * kMs`, only shows that a period longer than the limit prevents an early start. The unpaced test calls `next` only without output, and looks only at `start_at`.

The class declares a default limit of 50 ms and documents that idle ticks begin early by at most the limit, while drawn output goes out when the tick it follows was due. I take the new expectations from that contract and from the checks that already hold. I avoid inputs that the contract leaves open. One is the exact `start_at` of a tick that is slightly late, since I would have to check in the implementation whether that is the due time or the current time.

I want two small helpers rather than more inline loops. `idle_starts` asks for a number of idle ticks in a row, feeds each returned `start_at` back in as the next current time, and returns the starts. `expect_steps` plays a vector of `Step` values and compares both times of each. A parameterised gtest suite would also remove the repetition, but it would spread each short sequence away from the test name that explains it. Plain functions match `due_times`, which the file already uses in this way.

Replacing the loop in the run-ahead test must not change what it checks. Today it passes 0 as the first time and `starts.back()` afterwards. `idle_starts(schedule, 0, 8)` does the same, because `now` takes the value of the last `start_at`. The expected vector stays as it is: three starts at 0, four at 40 ms and one at 80 ms.

The step loop keeps both of its comparisons, but its failure message needs more. At present it prints only "at " and the value of `step.now`. In the new sequence four idle steps are asked for at 30 ms, so that text would be the same for all four. `expect_steps` therefore prints an index as well, counted from 0, and the failing entry can be found directly.

For the default limit I use 100 ticks per second again, because the 10 ms period makes the numbers easy to follow. After a first tick at 0, the idle ticks due at 10, 20, 30, 40 and 50 ms can all begin at 0. The one due at 60 ms would be 60 ms early, so it waits, and the next one begins at 60 ms too, starting a new run. The expected starts are five zeros followed by 60 ms twice. A changed default of 40 ms would make the fifth idle tick wait until 50 ms and fail the comparison.

The limit of 25 ms pins the rounding. Two periods fit into it and three do not, so the ticks due at 10 and 20 ms begin at 0 and the one due at 30 ms waits. The same pattern then repeats from 30 ms, which gives 0, 0, 30, 30, 30 and 60 ms. If the limit were rounded up to three ticks, the third start would be 0 instead of 30 ms, and a tick would begin 30 ms early under a 25 ms limit.

The sequence with output after idle ticks covers two things at once. With a limit of 30 ms, two idle ticks begin at 0 although they are due at 10 and 20 ms. The frame drawn by the second must go out at 20 ms, not at 0 and not at 10 ms, and the tick after it begins on its turn at 30 ms. Since that tick is not early, the next idle run should have its full length: three ticks begin at 30 ms and the fourth waits until 70 ms. If the count of early ticks survived the frame, the run would stop short.

Falling far behind needs a sequence with output as well. After a tick that begins at 10 ms, a step asked for at 500 ms is far more than two periods late, so the frame goes out at 500 ms and the tick begins at 500 ms. The step at 501 ms then sends at once and begins at 510 ms, which shows that the grid counts from the new origin and no burst of missed ticks follows.

For the unpaced schedule I add one step with output at 12 ns, just after the existing idle one at 11 ns. Both of its times must be 12, because every tick of an unpaced schedule is due at once and a frame has nothing to wait for. All inputs are fixed integers and no test reads a real clock, so the added cases do not depend on the speed of the machine.

@@ -14,6 +14,17 @@
   std::vector<std::int64_t> due;
   for (std::int64_t now : starts) due.push_back(schedule.next_due(now));
   return due;
+}
+
+// The starts of `count` idle ticks in a row, the first asked for at `now` and
+// each later one as soon as the tick before it has begun.
+std::vector<std::int64_t> idle_starts(PacingSchedule& schedule, std::int64_t now, int count) {
+  std::vector<std::int64_t> starts;
+  for (int i = 0; i < count; ++i) {
+    now = schedule.next(now, false).start_at;
+    starts.push_back(now);
+  }
+  return starts;
 }
 
 TEST(PacingSchedule, OnePeriodPerTickFromTheFirst) {
@@ -47,6 +58,17 @@
   std::int64_t start_at;
 };
 
+// Plays the steps in order and checks both times of each.
+void expect_steps(PacingSchedule& schedule, const std::vector<Step>& steps) {
+  int index = 0;
+  for (const Step& step : steps) {
+    const PaceStep got = schedule.next(step.now, step.has_output);
+    EXPECT_EQ(got.send_at, step.send_at) << "step " << index << " at " << step.now;
+    EXPECT_EQ(got.start_at, step.start_at) << "step " << index << " at " << step.now;
+    ++index;
+  }
+}
+
 TEST(PacingSchedule, IdleTicksPairUpAndOutputGoesOutWhenItsTickWasDue) {
   PacingSchedule schedule(100, 10 * kMs);  // 10 ms a tick, one of them early at most
   const std::vector<Step> steps = {
@@ -58,18 +80,39 @@
       {30 * kMs, true, 40 * kMs, 50 * kMs},    // what the early tick drew waits until it was due
       {50 * kMs, true, 50 * kMs, 60 * kMs},
   };
-  for (const Step& step : steps) {
-    const PaceStep got = schedule.next(step.now, step.has_output);
-    EXPECT_EQ(got.send_at, step.send_at) << "at " << step.now;
-    EXPECT_EQ(got.start_at, step.start_at) << "at " << step.now;
-  }
+  expect_steps(schedule, steps);
+}
+
+TEST(PacingSchedule, OutputEndsAnIdleRunAndTheNextRunIsFull) {
+  PacingSchedule schedule(100, 30 * kMs);
+  const std::vector<Step> steps = {
+      {0, true, 0, 0},
+      {0, false, 0, 0},                       // due at 10 ms
+      {0, false, 0, 0},                       // due at 20 ms
+      {0, true, 20 * kMs, 30 * kMs},          // drawn by the tick due at 20 ms
+      {30 * kMs, false, 30 * kMs, 30 * kMs},  // three early ones again
+      {30 * kMs, false, 30 * kMs, 30 * kMs},
+      {30 * kMs, false, 30 * kMs, 30 * kMs},
+      {30 * kMs, false, 30 * kMs, 70 * kMs},
+  };
+  expect_steps(schedule, steps);
+}
+
+TEST(PacingSchedule, OutputFarBehindGoesOutAtOnceAndTheGridStartsAgain) {
+  PacingSchedule schedule(100);
+  const std::vector<Step> steps = {
+      {0, true, 0, 0},
+      {1 * kMs, true, 1 * kMs, 10 * kMs},
+      {500 * kMs, true, 500 * kMs, 500 * kMs},
+      {501 * kMs, true, 501 * kMs, 510 * kMs},
+  };
+  expect_steps(schedule, steps);
 }
 
 TEST(PacingSchedule, IdleTicksRunAheadAtMostTheirLimit) {
   PacingSchedule schedule(100, 30 * kMs);
   schedule.next(0, true);
-  std::vector<std::int64_t> starts;
-  for (int i = 0; i < 8; ++i) starts.push_back(schedule.next(starts.empty() ? 0 : starts.back(), false).start_at);
+  const std::vector<std::int64_t> starts = idle_starts(schedule, 0, 8);
   // Three ticks at once after each wait: never more than 30 ms early.
   EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 0, 0, 40 * kMs, 40 * kMs, 40 * kMs, 40 * kMs, 80 * kMs}));
 }
@@ -78,6 +121,19 @@
   PacingSchedule schedule(2);  // half a second a tick, more than the limit
   schedule.next(0, true);
   EXPECT_EQ(schedule.next(0, false).start_at, 500 * kMs);
+}
+
+TEST(PacingSchedule, IdleTicksRunAheadFiftyMillisecondsByDefault) {
+  PacingSchedule schedule(100);
+  schedule.next(0, true);
+  EXPECT_EQ(idle_starts(schedule, 0, 7), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 60 * kMs, 60 * kMs}));
+}
+
+TEST(PacingSchedule, OnlyWholePeriodsOfTheLimitCount) {
+  PacingSchedule schedule(100, 25 * kMs);  // two ticks fit, a third would be 30 ms early
+  schedule.next(0, true);
+  EXPECT_EQ(idle_starts(schedule, 0, 6),
+            (std::vector<std::int64_t>{0, 0, 30 * kMs, 30 * kMs, 30 * kMs, 60 * kMs}));
 }
 
 TEST(PacingSchedule, RestartEndsRunningAhead) {
@@ -97,6 +153,9 @@
   EXPECT_FALSE(schedule.paced());
   EXPECT_EQ(due_times(schedule, {7, 7, 9}), (std::vector<std::int64_t>{7, 7, 9}));
   EXPECT_EQ(schedule.next(11, false).start_at, 11);
+  const PaceStep drawn = schedule.next(12, true);
+  EXPECT_EQ(drawn.send_at, 12);
+  EXPECT_EQ(drawn.start_at, 12);
 }
 
 }  // namespace
